A print job can lose a page while reporting success. In a form document, a listed page that does not load from the flattened copy is skipped, even when the open document could still supply it. A very long, narrow page has a related problem: its short side can scale down to zero pixels, so it comes out as a blank sheet or makes the whole job fail. A listed page that the open document can load should be drawn on the paper in these cases. Pages that cannot be loaded at all should still be left out, and computed placements should stay as they are.

The job decides where a page comes from inside the loop in `handle`. When `flattened` holds a copy, the page comes from `flattened_page` and from nowhere else; `context.page` is called only when there is no copy. A null result then reaches `if (!page) continue;`, and the loop moves on without a sheet and without a message. For a document without a copy that is reasonable, because no other source exists. For a form document it is a loss, because the open document is still there and may well load the same page.

`flattened_page` has two chances to return null. It loads the page from the copy, and after merging the fields it ends by loading the page again. A failure of either load looks the same to the loop. The copy is a freshly written version of the document that is then modified in memory, so a page that loads in the open document does not necessarily load there as well.

The second way to lose a page lies in the size. `place_on_paper` scales by the smaller of the two ratios and truncates the result, so a very long, narrow page can end up with a side of 0. The loop passes that placement straight to `print_page`. With a height of 0 there are probably no bands to draw, so the function returns true and the sheet counts as printed although it is blank. With a width of 0 PDFium probably cannot make the bitmap, so `print_page` returns false and the loop aborts the entire job because of one page.

For the first problem I put the choice of source into a small helper, `page_to_print`. It tries the copy first and falls back to `context.page` when the copy is absent or does not give the page. It returns a `PrintablePage`, which holds the raw page pointer and, for a page from the copy, the handle that keeps it loaded. Keeping both together matters because the two sources have different owners: a page from the copy has to be closed by us, while a page from the context must not be. The `loaded` variable lives for one loop iteration, just as `own_page` does today, so the page is closed before the next one is fetched.

I could instead give up the copy for the whole job as soon as one page fails. That would be worse: pages already sent would have merged fields and later ones would not, for no gain. Failing the job is also too harsh, since the existing comment says that a page that cannot be loaded is left out and the job goes on. A fallback per page keeps the merged fields wherever the copy works. The page from the open document is drawn with its annotations by the same `print_page` call, so the fallback needs no separate drawing path.

For the second problem the obvious place is `place_on_paper` itself, but I leave it alone. It is a public function, documented as truncating the size, and the engine tests compare its results exactly. The job needs something slightly different, namely a placement that can be drawn. So `placement_to_draw` calls `place_on_paper` and raises a side of 0 to one pixel. The offset needs no correction: for a side of 0 it is half the printable area, and one pixel at that position still lies inside any area that has at least one pixel.

Take a printable area of 2480 by 3508 pixels and a page of 14400 by 5 points. The ratios are about 0.172 and 701.6, so the smaller one applies and the height is about 0.86, which truncates to 0 with `y` at 1754. Today that gives an empty sheet. With the new helper the height is 1 at the same `y`, so the page is drawn as a line one pixel high. A page of 3 by 14400 points has a ratio of about 0.244 and a width of about 0.73, which also truncates to 0. Today it probably stops the job, whereas afterwards it is drawn one pixel wide at `x` 1240.

For the form case, suppose the job lists pages 0, 1 and 2 and the copy does not give page 1. Today two sheets come out and the job succeeds. Afterwards page 1 is requested from the open document and, if it loads there, three sheets come out in order. If neither source loads it, `loaded.page` is null and the page is left out as before, without opening a new sheet for it.

A printer that reports an area of zero width or height is a separate matter. Raising only one side there could turn a job that finishes today into one that fails, so `placement_to_draw` returns the plain placement in that case. Ordinary pages have both sides well above 0 and keep exactly the placement they have now.

A test should print a form document whose copy refuses one page and check that the recorded target gets a sheet for every listed page. It should also cover an index that neither document has, which must still be skipped. Two more cases should print a very wide and a very tall page and check that a band one pixel high or one pixel wide arrives and that the job ends normally. The existing `place_on_paper` expectations should hold as they stand.

@@ -30,7 +30,8 @@
 }
 
 // The document as it prints: the pages' form fields merged into their
-// content. The bytes stay alive for as long as PDFium reads them.
+// content. A page the copy cannot give prints from the open document instead.
+// The bytes stay alive for as long as PDFium reads them.
 struct FlattenedCopy {
   Bytes bytes;
   pdfium::DocumentHandle document;
@@ -57,7 +58,8 @@
 
 // Page `index` of the copy with its fields merged in; the page is loaded
 // again after flattening, as PDFium's flattened page object keeps the old
-// annotations until then.
+// annotations until then. Null when the copy does not load the page, before or
+// after flattening.
 pdfium::PageHandle flattened_page(const pdfium::PdfiumLibrary& lib, FPDF_DOCUMENT copy,
                                   uint32_t index) {
   pdfium::PageHandle page(&lib, lib.FPDF_LoadPage(copy, static_cast<int>(index)));
@@ -65,6 +67,27 @@
   lib.FPDFPage_Flatten(page.get(), pdfium::kFlattenPrint);
   page.reset();
   return pdfium::PageHandle(&lib, lib.FPDF_LoadPage(copy, static_cast<int>(index)));
+}
+
+// A loaded page to draw. `own` holds it when it belongs to the flattened copy;
+// a page of the open document stays with its page cache.
+struct PrintablePage {
+  pdfium::PageHandle own;
+  FPDF_PAGE page = nullptr;
+};
+
+// Page `index` from the flattened copy or, when there is no copy or it does not
+// give the page, from the open document as it is. Null when neither loads it.
+PrintablePage page_to_print(OpContext& context, DocId doc,
+                            const std::optional<FlattenedCopy>& copy, uint32_t index) {
+  if (copy) {
+    pdfium::PageHandle own = flattened_page(context.lib(), copy->document.get(), index);
+    if (own) {
+      FPDF_PAGE page = own.get();
+      return {std::move(own), page};
+    }
+  }
+  return {{}, context.page(doc, index)};
 }
 
 // One page into the open page of the target, a band at a time.
@@ -85,6 +108,20 @@
       return false;
   }
   return true;
+}
+
+// Where the job draws a page of `size`. The short side of a very long, narrow
+// page can truncate to nothing; it is drawn one pixel thick then, as the page
+// would otherwise be a blank sheet or end the job.
+PrintPlacement placement_to_draw(uint32_t area_width, uint32_t area_height,
+                                 const FS_SIZEF& size) {
+  PrintPlacement at = place_on_paper(area_width, area_height, size.width, size.height);
+  // Without a printable area there is no pixel to give.
+  if (area_width == 0 || area_height == 0) return at;
+  // The offset of an empty side is the middle of the area, so the pixel fits.
+  at.width = std::max(at.width, uint32_t{1});
+  at.height = std::max(at.height, uint32_t{1});
+  return at;
 }
 
 }  // namespace
@@ -124,21 +161,14 @@
       FS_SIZEF size{595, 842};
       if (!lib.FPDF_GetPageSizeByIndexF(entry->document(), static_cast<int>(index), &size))
         size = {595, 842};
-      pdfium::PageHandle own_page;
-      FPDF_PAGE page = nullptr;
-      if (flattened) {
-        own_page = flattened_page(lib, flattened->document.get(), index);
-        page = own_page.get();
-      } else {
-        page = context.page(job.doc, index);
-      }
-      if (!page) continue;  // left out; the job goes on
+      const PrintablePage loaded = page_to_print(context, job.doc, flattened, index);
+      if (!loaded.page) continue;  // left out; the job goes on
       if (printed > 0 && !target.new_page()) {
         target.abort();
         return could_not_print("the printer refused page " + std::to_string(printed + 1));
       }
-      const PrintPlacement at = place_on_paper(area_width, area_height, size.width, size.height);
-      if (!print_page(lib, page, target, at)) {
+      const PrintPlacement at = placement_to_draw(area_width, area_height, size);
+      if (!print_page(lib, loaded.page, target, at)) {
         target.abort();
         return could_not_print("page " + std::to_string(index) + " could not be drawn");
       }
